In the ICAP server section, a value that is present but cannot work goes through without a word. An empty `exe_path` or `templates_dir` counts as given, so it never gets its default. A `listen_address` that names a host with port 0 or a port above 65535 is kept as it stands. The administrator then learns of the mistake only when the server misbehaves. In these cases the section should end up with the default path or the default port, keeping the administrator's host, and the journal should show what was replaced and by what. Valid and absent values must give the same results as today.

The step decides on a default by presence alone. `has_exe_path()`, `has_listen_address()` and `has_templates_dir()` each guard the assignment of a built-in value, and nothing looks at the value when the option is present. A path option that the administrator wrote with nothing after it is present, so the empty string survives the step. The same holds for a listen address with an impossible port: the whole message is present, so neither its host nor its port is examined.

None of these values can be what the administrator wants. An empty `exe_path` names no program to start, and an empty `templates_dir` names no directory to read from. Port 0 asks the system for any free port, which is useless to ICAP clients that are configured with a fixed one, and a port above 65535 does not exist. The failure probably appears much later, when the component is launched or binds its socket, and by then nothing links it to the option that caused it.

The builder already has a contract for this situation. It replaces values that it cannot accept and journals each of the administrator's values that it replaces, while plain defaults are not journalled. The journal's `add_replaced` takes the option, the old value and the replacement, which is exactly the information that is missing here. I therefore treat these values as replaced options. Throwing would be the wrong answer, because one bad line in this section would then stop the whole pass.

For the two paths I want one small helper, `path_or_default`, which receives the presence flag as well as the value. The flag matters for two reasons. An absent option must still take the built-in path without an entry, and an absent field's getter could return a default declared in the message definition instead of an empty string. So the helper returns the built-in path for an absent option before it looks at the value. It then returns a non-empty value as given, and only a present but empty value reaches the journal.

The listen address needs different treatment, because it has two parts and only one of them is wrong. Replacing the whole address with 127.0.0.1 and 1344 would be the shortest solution, but it would move a server that was meant for a network interface to loopback, where its remote clients cannot reach it. I keep the host and replace only the port. The journal entry is still made for `listen_address`, since that is the option the administrator wrote, and it shows the complete address before and after.

The builder's `clamp` looks like a candidate for the port, but it does not fit. It moves a value to the nearest limit, so port 70000 would become 65535 and port 0 would become 1. Both are legal numbers that nobody chose. The default ICAP port is a much better guess, and 1344 is already the value that an absent address receives. I give it a name so that both branches use the same constant.

Take a section with `exe_path` set to an empty string and `listen_address` set to host 10.0.0.5 with port 70000. Under the present lines both values come out unchanged and these lines journal nothing. Under the new lines `exe_path` becomes the built-in program path, with an entry that has an empty old value. The listen address becomes 10.0.0.5 with port 1344, and its entry reads `10.0.0.5:70000` replaced by `10.0.0.5:1344`. With port 11344 instead, the address stays as given and gets no entry.

An IPv6 host needs care in the journal text. Joining `::1` and 0 with a plain colon gives `::1:0`, which reads as another address. The text helper therefore puts brackets around a host that contains a colon, so the entry shows `[::1]:0`, and it leaves a host alone that already starts with a bracket. This affects only the text in the journal, not the stored address. I check the port only when a host is named, because a socket message without one may mean something else, and I do not want to put a port on it by guesswork.

The visible effect outside the section is the extra journal entries. Replaced values probably count among the journal's errors, so a configuration that used to pass in silence may now be logged with a warning. That is the intended result. The comment at the head of the source speaks of absent options taking defaults but not of unusable ones, so it needs a sentence about those too.

A test should set each path to an empty string and expect the built-in path together with one replaced entry for that option. For the port it should try 0 and 65536, expecting 1344 with the host untouched, and also 1 and 65535, expecting no change and no entry. An IPv6 host with port 0 pins down the bracketed text. A section with all three options absent should still get its defaults without an entry for any of them, because that separates a missing option from a wrong one.

@@ -3,8 +3,12 @@
  * switches are made present, and the scan settings get their defaults and limits. List files are
  * read for the rule sets the administrator gave; absent sets take stock rules. Then all seven sets
  * are joined and rewritten against the section's settings into the run-time rule list, and the
- * cloud switch comes from Root.
+ * cloud switch comes from Root. An empty path or an unusable listening port that the administrator
+ * gave is replaced by its default as well, and journalled.
  */
+#include <cstdint>
+#include <string>
+
 #include "icapd_config.pb.h"
 #include "list.pb.h"
 #include "local_user.pb.h"
@@ -15,6 +19,7 @@
 #include "vadodor/config/block_lists.h"
 #include "vadodor/config/config_builder_rules.h"
 #include "vadodor/config/icapd_rules.h"
+#include "vadodor/config/journal.h"
 #include "vadodor/config/rule_set_fields.h"
 
 namespace {
@@ -22,6 +27,9 @@
 const std::string icapd_ident = "orvex-icapd";
 // Seven sets, named rule_set0 to rule_set6.
 constexpr int icapd_rule_sets = 7;
+// The port of an absent listen address, and of a given one whose port cannot be used.
+constexpr int default_icap_port = 1344;
+constexpr int highest_port = 65535;
 
 // Stock rules exist only for sets 1, 3 and 5; every other index gets an empty set.
 ox::RuleSet default_rule_set(int index)
@@ -41,14 +49,40 @@
     }
 }
 
+// The path that `option` ends up with: `fallback` when it is absent or empty, else `given`. Only
+// an empty path that the administrator wrote is journalled, as replaced.
+std::string path_or_default(cf_journal_t& journal, const std::string& option, bool present,
+                            const std::string& given, const std::string& fallback)
+{
+    if (!present)
+        return fallback;
+    if (!given.empty())
+        return given;
+    journal.add_replaced(option, given, fallback);
+    return fallback;
+}
+
+// Port 0 would let the system pick a port that no ICAP client knows.
+bool usable_port(std::int64_t port)
+{
+    return port >= 1 && port <= highest_port;
+}
+
+// A listen address as the journal shows it; an IPv6 host is put in brackets.
+std::string address_text(const std::string& host, std::int64_t port)
+{
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 void cf_config_builder_t::build_staging(ox::ICAPDConfig* config) const
 {
     const auto frame = cf_section_frame(journal_, *config);
     default_logging(config, icapd_ident);
-    if (!config->has_exe_path())
-        config->set_exe_path("/opt/orvex/bin/orvex-icapd");
+    config->set_exe_path(path_or_default(journal_, "exe_path", config->has_exe_path(),
+                                         config->exe_path(), "/opt/orvex/bin/orvex-icapd"));
     if (!config->has_start())
         config->set_start(false);
     default_run_as_user(*config->mutable_run_as_user());
@@ -56,10 +90,17 @@
         config->set_debug_dump_icap(false);
     if (!config->has_listen_address()) {
         config->mutable_listen_address()->set_address("127.0.0.1");
-        config->mutable_listen_address()->set_port(1344);
+        config->mutable_listen_address()->set_port(default_icap_port);
+    } else if (auto& listen = *config->mutable_listen_address();
+               !listen.address().empty() && !usable_port(listen.port())) {
+        // The given host stays: a fallback to loopback would cut off remote clients.
+        journal_.add_replaced("listen_address", address_text(listen.address(), listen.port()),
+                              address_text(listen.address(), default_icap_port));
+        listen.set_port(default_icap_port);
     }
-    if (!config->has_templates_dir())
-        config->set_templates_dir("/var/opt/orvex/templates/icapd");
+    config->set_templates_dir(path_or_default(journal_, "templates_dir",
+                                              config->has_templates_dir(), config->templates_dir(),
+                                              "/var/opt/orvex/templates/icapd"));
     // The three host lists are made present even when empty; set 1's stock rules name them.
     config->mutable_whitelist();
     config->mutable_blacklist();
